Split the scripted day's main test so that each promise it checks passes or fails on its own. Today one long test plays the day and then checks the fares, the totals, the timeline, the pictures and the played frames in a row. A fatal check early on therefore hides everything after it, and the test's name does not say what broke. A timeline file that cannot be opened also ends either test with the job session still attached to a world that is gone. Keep every existing check, and do not play the 60 fps day again for each test in a run.

The main test sets up a world, starts the job session, plays the whole day with a timeline and a trace, and then works through everything the day should show. The checks cover separate promises: the fares and the taxi's movement, the totals on the result panel, the lines of the timeline, the pictures of the screen states, the city and the world in the trace, and the played frames. They share one day, but they do not depend on one another.

The trouble comes from the fatal checks in the middle. The `ASSERT_EQ` on `read.error` and the one that compares the number of pictures with `outcome.statePictures` both leave the test when they fail. So does the comparison of `played.size()` with `outcome.playedFrames`, and so do the `ASSERT_GT` and `ASSERT_LE` in the loop over the played frames. Whatever stands below the failing line is never evaluated, so one fault looks like the only one.

Take two consecutive played frames at 10000 ms and 10600 ms. The allowed distance is `kPlayedSparseMs + frameMs`, which is 500 plus 17 at 60 frames a second, so 600 exceeds 517 and the `ASSERT_LE` ends the test. Under the present lines, nobody then learns whether every kind of key moment is in the timeline, or whether the played day shows a marked passenger. When those parts are tests of their own, the gap fails exactly one test and the other two still give their answers.

A second weakness sits in the setup, and both tests have it. They call `startJobSession` first and open the timeline with `std::tmpfile` afterwards, under an `ASSERT_NE`. If `std::tmpfile` returns null, the test returns before `endJobSession`, and its local `SimWorld` is destroyed while the session still has it attached. The main test's `ASSERT_NE(taxi, 0)` has the same flaw. A later test in the same process starts from that state, which is a poor way to report a missing temporary file.

I want the playing of a day in one place. A function `recordDay` takes the `DayRunOptions`, plays the day on its own world, and fills a `RecordedDay` with the outcome, the timeline's text, the longest step and whether the player was ever out of the taxi. It returns `void` and fills a reference because googletest's fatal assertions only compile in functions that return `void`. Both assertions in it come before `startJobSession`, so an early return never leaves a session behind.

Looking up the taxi before the session starts is safe. `setUpDay` is documented to put the player at the wheel of a taxi, so the handle is already there once that call returns. The taxi's starting position is still read after the session has started, as it is now, so the measurement of the steps begins from the same point.

The day at 60 frames a second is the expensive part, and eight tests will read it. I keep it in a function-local static behind `tracedDay()`: the first test that asks plays it, and the others get the same constant object. A fixture with a per-suite setup would also work, but googletest wants all tests of a suite to use the same fixture. The 20 fps test belongs to `ScriptedDay` too, so running it alone would then play a day it never looks at. The lazy function avoids that cost.

There is a trade-off here. If a runner starts a new process for every test, each process that needs the traced day plays it once. I accept that, because a run of the whole binary plays it a single time, and a filtered run gets a test that stands on its own and does not rely on another one having run before it.

The trace is a stream, and reading it consumes it, so it cannot be handed from test to test. `tracedDay()` therefore records the number of characters and reads the trace back once, and `TracedDay` holds both results. The limit of 4'000'000 characters is then checked against the stored size. That is the same figure `trace.str().size()` gives today, because `str()` returns the whole buffer wherever the read position stands.

I also have to consider what the tests do when the recording itself fails. The assertion inside `recordDay` is reported in whichever test asked first, and the others then see an empty `RecordedDay` and a trace with only its header. They must not pass on that. `dayComplete` is false for such a day, the told events are missing, no caption is found, there are no streets, and no event kind is seen, so each of these tests still fails through its own checks.

The test of the played frames needs one more guard. It calls `played.back()`, and today nothing but the count comparison stands before it. With `outcome.playedFrames` at 0 and an empty list, that comparison holds, the loop does not run, and `back()` on an empty vector is undefined behaviour. With an `ASSERT_FALSE(played.empty())` in front, the same input gives an ordinary failure. A real day has played frames, since the checks for markers already need some, so the guard passes.

Each test that reads the trace starts with the `ASSERT_EQ` on `read.error`. This repeats one line, but a trace that cannot be read back has the same cause everywhere, and a test run by itself should name that cause and not complain about missing captions. The pictures keep the line they have now. Where the frame length matters, I take it from `frameMsAt(kDefaultFrameRate)`, which is the rate `DayRunOptions` starts with and the one this day is played at.

The 20 fps test becomes short: it sets its rate and the hitches, calls `recordDay` under `ASSERT_NO_FATAL_FAILURE`, and judges the result as before. Its job frames now go through the function that also follows the taxi. That function only reads the world after `runJobFrame`, so the day itself is unaffected. I do not apply the limit on the taxi's step there, because `kLongestFrameStepMetres` is meant for a 17 ms frame, and a hitch may last up to 500 ms.

What the tests pin down stays the same in substance: no expectation is loosened and no text in a message changes. The main test's name does change, since it covers only the fares and the drive afterwards, and the remaining parts get names that state their promise. Anything that selects the old name by an exact filter would have to follow, which I consider unlikely but worth a check. The comment on the city and the world loses its mention of played frames, because those are now judged in the next test.

@@ -42,13 +42,28 @@
     return {};
 }
 
-TEST(ScriptedDay, PlaysEveryKindOfFareDrivingAlongAndTellsAndPicturesIt) {
+// A day as played: what came of it, what its timeline told and how the taxi
+// went.
+struct RecordedDay {
+    DayOutcome outcome;
+    std::string told;
+    float longestStep = 0.0f;    // metres the taxi moved in one frame, at most
+    bool everOutOfTaxi = false;  // the player was out of the taxi after some frame
+};
+
+// Plays the day on a world of its own, with a timeline of its own. What can
+// fail here fails before the job session starts, so that no session is left
+// attached to a world that is gone.
+void recordDay(DayRunOptions options, RecordedDay& day) {
     SimWorld world(kSeed);
     setUpDay(world);
-    startJobSession(world, {kSeed, kSeed + 1});
-
     const VehicleHandle taxi = findPed(world, world.playerPed)->vehicle;
     ASSERT_NE(taxi, 0);
+    std::FILE* timeline = std::tmpfile();
+    ASSERT_NE(timeline, nullptr);
+    options.timeline = timeline;
+
+    startJobSession(world, {kSeed, kSeed + 1});
     Vec3 last = findVehicle(world, taxi)->position;
     float longestStep = 0.0f;
     bool everOutOfTaxi = false;
@@ -59,30 +74,58 @@
         last = now;
         everOutOfTaxi |= findPed(world, world.playerPed)->vehicle != taxi;
     };
-    std::FILE* timeline = std::tmpfile();
-    ASSERT_NE(timeline, nullptr);
-    std::stringstream trace;
-    writeTraceHeader(trace, "test day");
-    DayRunOptions options;
-    options.timeline = timeline;
-    options.trace = &trace;
-    const std::uint32_t frameMs = frameMsAt(options.fps);
-
     const DayOutcome outcome = runDay(world, jobFrame, options);
     endJobSession();
     const std::string told = readAll(timeline);
     std::fclose(timeline);
+
+    day = {outcome, told, longestStep, everOutOfTaxi};
+}
+
+// The day at the default frame rate, with its trace read back.
+struct TracedDay {
+    RecordedDay day;
+    std::size_t traceSize = 0;  // characters written
+    TraceReadResult read;
+};
+
+// That day, played once: by the first test that asks, for all that do.
+const TracedDay& tracedDay() {
+    static const TracedDay kept = [] {
+        TracedDay traced;
+        std::stringstream trace;
+        writeTraceHeader(trace, "test day");
+        DayRunOptions options;
+        options.trace = &trace;
+        recordDay(options, traced.day);
+        traced.traceSize = trace.str().size();
+        traced.read = readTrace(trace);
+        return traced;
+    }();
+    return kept;
+}
+
+TEST(ScriptedDay, PlaysEveryKindOfFareDrivingAlong) {
+    const auto& [outcome, told, longestStep, everOutOfTaxi] = tracedDay().day;
 
     // Every kind of fare, and the day played to its end.
     EXPECT_TRUE(dayComplete(outcome)) << told;
     EXPECT_GE(outcome.tally.paidFares, 3);
     EXPECT_LT(longestStep, kLongestFrameStepMetres) << "the taxi jumped";
     EXPECT_FALSE(everOutOfTaxi);
+}
+
+TEST(ScriptedDay, ShowsTheMoneyPaidInItsTotals) {
+    const DayOutcome& outcome = tracedDay().day.outcome;
 
     // The totals as the result panel showed them match the money paid.
     EXPECT_EQ(totalShown(outcome, "today:"), std::to_string(outcome.tally.paidFares));
     EXPECT_EQ(totalShown(outcome, "revenue:"), "$" + std::to_string(outcome.money) + ".00");
     EXPECT_NE(totalShown(outcome, "tips:"), "");
+}
+
+TEST(ScriptedDay, TellsEveryEventAndEachBackspaceOnce) {
+    const std::string& told = tracedDay().day.told;
 
     // Each Backspace acts once, held as long as the hand holds it: one
     // dropped ride, and the job quit once, at the end.
@@ -94,10 +137,14 @@
                               "ride abandoned", "dies in the taxi", "Fare lost :(", "job quit"}) {
         EXPECT_NE(told.find(event), std::string::npos) << "the timeline never tells '" << event << "':\n" << told;
     }
+}
+
+TEST(ScriptedDay, PicturesEveryScreenState) {
+    const DayOutcome& outcome = tracedDay().day.outcome;
 
     // One picture per screen state, each the state's last frame: it shows
     // the state's own line (the idle screen shows nothing).
-    const TraceReadResult read = readTrace(trace);
+    const TraceReadResult& read = tracedDay().read;
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(static_cast<int>(read.trace.frames.size()), outcome.statePictures);
     std::set<std::string> captions;
@@ -117,23 +164,44 @@
                               "Fare lost :("}) {
         EXPECT_TRUE(captions.contains(state)) << "no picture of '" << state << "'";
     }
-
-    // The city once, the world in every picture and played frame.
+}
+
+TEST(ScriptedDay, TracesTheCityAndTheWorldInEveryPicture) {
+    const TraceReadResult& read = tracedDay().read;
+    ASSERT_EQ(read.error, "");
+
+    // The city once, the world in every picture.
     EXPECT_GT(read.trace.map.streets.size(), 50u);
     EXPECT_EQ(read.trace.map.areas.size(), 15u);
-    EXPECT_LT(trace.str().size(), 4'000'000u) << "a day's trace stays a few megabytes";
+    EXPECT_LT(tracedDay().traceSize, 4'000'000u) << "a day's trace stays a few megabytes";
     for (const TraceFrame& frame : read.trace.frames) {
         EXPECT_TRUE(frame.world.taxi && frame.world.clock) << frame.caption;
         EXPECT_FALSE(frame.world.peds.empty()) << frame.caption;
     }
+}
+
+TEST(ScriptedDay, KeepsPlayedFramesWithoutAGapToTheDaysEnd) {
+    const DayOutcome& outcome = tracedDay().day.outcome;
+    const TraceReadResult& read = tracedDay().read;
+    ASSERT_EQ(read.error, "");
+    const std::uint32_t frameMs = frameMsAt(kDefaultFrameRate);
     const std::vector<TraceFrame>& played = read.trace.played;
     ASSERT_EQ(static_cast<int>(played.size()), outcome.playedFrames);
+    ASSERT_FALSE(played.empty());
     for (std::size_t i = 1; i < played.size(); ++i) {
         ASSERT_GT(played[i].elapsedMs, played[i - 1].elapsedMs) << i;
         ASSERT_LE(played[i].elapsedMs - played[i - 1].elapsedMs, kPlayedSparseMs + frameMs) << "a gap at " << i;
         ASSERT_TRUE(played[i].world.taxi) << i;
     }
     EXPECT_GE(played.back().elapsedMs + frameMs, outcome.elapsedMs) << "the day is played to its end";
+}
+
+TEST(ScriptedDay, KeepsEveryFrameAroundEachKeyMoment) {
+    const DayOutcome& outcome = tracedDay().day.outcome;
+    const TraceReadResult& read = tracedDay().read;
+    ASSERT_EQ(read.error, "");
+    const std::uint32_t frameMs = frameMsAt(kDefaultFrameRate);
+    const std::vector<TraceFrame>& played = read.trace.played;
 
     // Every kind of key moment is in the timeline, and the played frames
     // around each are every frame.
@@ -154,6 +222,12 @@
           TraceEventKind::payment, TraceEventKind::death, TraceEventKind::abandon, TraceEventKind::quit}) {
         EXPECT_TRUE(kinds.contains(kind)) << "no " << eventKindName(kind) << " in the timeline";
     }
+}
+
+TEST(ScriptedDay, ShowsRoutesAndPassengersInThePlayedFrames) {
+    const TraceReadResult& read = tracedDay().read;
+    ASSERT_EQ(read.error, "");
+    const std::vector<TraceFrame>& played = read.trace.played;
 
     // The played day shows the passenger marked with a route, the
     // destination with a route, a passenger boarding, and the one who died
@@ -180,19 +254,13 @@
 // The day at the slowest rate, with hitches: every kind of fare, and each
 // Backspace the driver holds acts once.
 TEST(ScriptedDay, PlaysEveryKindOfFareAtTwentyFramesASecondWithHitches) {
-    SimWorld world(kSeed);
-    setUpDay(world);
-    startJobSession(world, {kSeed, kSeed + 1});
-    std::FILE* timeline = std::tmpfile();
-    ASSERT_NE(timeline, nullptr);
     DayRunOptions options;
     options.fps = 20;
     options.hitches = true;
-    options.timeline = timeline;
-    const DayOutcome outcome = runDay(world, runJobFrame, options);
-    endJobSession();
-    const std::string told = readAll(timeline);
-    std::fclose(timeline);
+    RecordedDay day;
+    ASSERT_NO_FATAL_FAILURE(recordDay(options, day));
+    const DayOutcome& outcome = day.outcome;
+    const std::string& told = day.told;
 
     EXPECT_TRUE(dayComplete(outcome)) << told;
     EXPECT_EQ(timesTold(told, "ride abandoned"), 1u) << told;
